The check thread tests say little about what rounds do once more than one has run. The side-by-side test asks only for an order-rate alarm, which comes from the feeding thread, so it would pass even if the check thread raised no alarm. Please cover three things:

- A statistics difference found by the check thread raises its alarm, also in the side-by-side test.
- Repeated rounds keep that alarm quiet for the alarm interval and then raise it again.
- A replaced account list is what later rounds check.

The existing checks should stay as they are.

The side-by-side test ends by collecting the alarms and folding them into a single flag, `orderRate`, which becomes true for `ALARM_ORDER_RATE`. The comment above its wait says that the order alarms come from the test's own thread. So the only alarm the test asks for is produced by the feeding calls, and nothing there depends on an alarm raised by the check thread.

An example shows the gap. If `takeAlarms()` returns one `ALARM_ORDER_RATE` entry and nothing else, the present loop sets `orderRate` and the test passes. If the list also holds an `ALARM_POSITION_STATICS` entry, the result is the same. With a second flag for the statistics alarm, the first list fails and the second passes, which is the distinction I want. The test already gives the main book a today volume of 2 and sub-account s1 a volume of 1, so the difference is there to be found.

Asking for that alarm needs a better waiting point. The present wait is for at least 6 finder calls, and those may have been collected while deals were still being fed through `markTraded`. The monitor keeps trade counters, and a check probably disregards a difference when a deal arrives in the middle of it. I therefore keep the wait for 6 calls and add a second one after it, for a round that lies entirely after the feeding loop. I use `EXPECT_TRUE` there, because returning early while the `configuration` thread is still joinable would terminate the process.

To wait for a round, I rely on the line "checkAllPosition end" that the root logger receives when a round finishes. One such line is not enough: it may belong to a round that was already under way when the wait began, with its checks done before the test changed anything. The second line after the wait begins must belong to a round that started after the first line, and therefore after the change. Counting finder calls instead would tie the tests to how many lookups one round makes, which is not something they should pin.

This wait belongs in the fixture, since three tests need it. `CheckThreadTest` is only an alias of `ClientMonitorTest` today, so I turn it into a small derived class with the same name. The existing `TEST_F` cases keep their suite name and still reach all the protected members they use. The wait only makes sense when `m_nCheckInterval` is 0, because the user settings pause 120 seconds between rounds, so its comment says so.

The quiet time deserves its own case, because it only shows across rounds. `sendmsg` promises to skip an alarm whose key was raised `m_nAlarmInterval` seconds ago or less, and the fixture sets that to 20. The clock starts at 1800000000 and moves only when the test moves it. The first whole round should leave exactly one statistics alarm, however many rounds follow at the same clock value. At 1800000020 the age is exactly 20, so there should be no new alarm. At 1800000021 the age is 21, so exactly one more should appear.

Testing both 20 and 21 matters, since "or less" is the part that is easy to get wrong. I count only `ALARM_POSITION_STATICS`, because that difference comes entirely from the volumes the test sets in the client's books. I leave out the broker comparison: its outcome depends on how the inert client's blocking query reports an empty result, which would still have to be checked. Taking the alarms also empties the list, so each count covers only the alarms since the previous one.

The account list needs a case of its own as well. In the side-by-side test the `configuration` thread keeps setting the same `accounts`, so a round that ignored a replacement would go unnoticed. The new case runs a round with account 8001, replaces the list with 8002 and waits for another whole round. It then throws away the finder calls made so far, because those rightly contain 8001, and waits once more. From there on, the set of keys must be exactly the key of 8002. An empty set fails the comparison too, so the case cannot pass merely because nothing was checked.

I hide the client in that case, because only the lookups matter: the finder records the account key before it returns an empty pointer. Comparing a `std::set` rather than the raw vector keeps the expectation independent of the number of rounds that fit into the wait, and it needs the `<set>` include.

Both new cases end the way the neighbouring ones do: they stop the monitor, let go of the shared pointer and wait until it is freed. That matters here, because the check thread is detached and the alarm slot, the clock and the finder all refer to the fixture. The monitor itself does not change, and the order-rate expectation stays next to the new one.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +18,30 @@
 using zaduviriv::CFtDealDetail;
 using zaduviriv::CFtOrderDetail;
 
-using CheckThreadTest = ClientMonitorTest;
+class CheckThreadTest : public ClientMonitorTest {
+protected:
+    // Waits until a round that began after this call has ended: the second end from here on, as
+    // the first may be that of a round already under way. For rounds without a pause.
+    static bool waitWholeRound() {
+        const std::string end = "checkAllPosition end\n";
+        LogTail log;
+        std::string lines;
+        return nettest::waitUntil([&] {
+            lines += log.next();
+            const size_t first = lines.find(end);
+            return first != std::string::npos && lines.find(end, first + end.size()) != std::string::npos;
+        });
+    }
+
+    // How many statistics alarms came since the alarms were last taken.
+    size_t takeStaticsAlarms() {
+        size_t count = 0;
+        for (const Alarm& a : takeAlarms()) {
+            if (a.type == zaduviriv::ALARM_POSITION_STATICS) ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(CheckThreadTest, ARoundChecksTheMainAccountsInListOrderAndStopEndsThePause) {
     makeClient("");
@@ -63,6 +87,47 @@
     EXPECT_TRUE(waitFreed(1));
 }
 
+TEST_F(CheckThreadTest, LaterRoundsCheckTheReplacedAccountList) {
+    makeClient("");
+    hideClient = true;
+    monitor->m_nCheckInterval = 0;
+    monitor->setAccounts({mainAccount("8001")});
+    monitor->start();
+    EXPECT_TRUE(waitWholeRound());
+    monitor->setAccounts({mainAccount("8002")});
+    EXPECT_TRUE(waitWholeRound());
+    takeFinderCalls();  // those of the old list among them
+    EXPECT_TRUE(waitWholeRound());
+    const std::vector<std::string> calls = takeFinderCalls();
+    EXPECT_EQ((std::set<std::string>{mainAccount("8002").toKey()}),
+              std::set<std::string>(calls.begin(), calls.end()));
+    monitor->stop();
+    monitor.reset();
+    EXPECT_TRUE(waitFreed(1));
+}
+
+// Every round finds the same difference; its alarm stays quiet up to and including the interval.
+TEST_F(CheckThreadTest, RoundsRepeatAnAlarmOnlyAfterItsQuietTime) {
+    makeClient("");
+    setToday(main, "rb2501", 2);
+    setToday(subs[0], "rb2501", 1);
+    monitor->m_nCheckPositionStatics = 1;
+    monitor->m_nCheckInterval = 0;
+    monitor->setAccounts({mainAccount(), subAccount("s1")});
+    monitor->start();
+    EXPECT_TRUE(waitWholeRound());
+    EXPECT_EQ(1u, takeStaticsAlarms());
+    now += monitor->m_nAlarmInterval;
+    EXPECT_TRUE(waitWholeRound());
+    EXPECT_EQ(0u, takeStaticsAlarms());
+    now += 1;
+    EXPECT_TRUE(waitWholeRound());
+    EXPECT_EQ(1u, takeStaticsAlarms());
+    monitor->stop();
+    monitor.reset();
+    EXPECT_TRUE(waitFreed(1));
+}
+
 TEST_F(CheckThreadTest, AStopBeforeTheThreadRunsStillEndsIt) {
     // The thread is started and stopped at once, many times: whichever runs first, every thread
     // ends and frees its monitor.
@@ -104,14 +169,21 @@
     }
     // Rounds went on meanwhile; the order alarms came from this thread.
     ASSERT_TRUE(nettest::waitUntil([&] { return takeFinderCalls().size() >= 6; }));
+    // No deal comes any more: a whole round from here on finds the statistics apart.
+    EXPECT_TRUE(waitWholeRound());
     done = true;
     configuration.join();
     monitor->stop();
     monitor.reset();
     EXPECT_TRUE(waitFreed(1));
     bool orderRate = false;
-    for (const Alarm& a : takeAlarms()) orderRate = orderRate || a.type == zaduviriv::ALARM_ORDER_RATE;
+    bool statics = false;  // the check thread's
+    for (const Alarm& a : takeAlarms()) {
+        orderRate = orderRate || a.type == zaduviriv::ALARM_ORDER_RATE;
+        statics = statics || a.type == zaduviriv::ALARM_POSITION_STATICS;
+    }
     EXPECT_TRUE(orderRate);
+    EXPECT_TRUE(statics);
 }
 
 }  // namespace
